When a check in the dead code elimination tests fails, the output often does not say what went wrong. A failed row of the table reports only an instruction count, a wrong value record has no readable form, a missing record is dereferenced, and a module that does not validate yields just "false". Failures should name the opcodes, blocks, record positions and validation problems involved, and a missing record should be an ordinary failure. Where the pass must leave a function alone, its blocks and opcodes should be checked too. No existing check may get weaker.

These tests already compare the right facts, but several comparisons reduce them to something a reader cannot use once they fail. The table compares `opcodes_of(function).size()` with 1 or 0, the record checks compare whole `ir::ValueInfo` objects, and the module check asks whether `ir::validate(module)` is empty. Each answer is correct, yet each failure sends the maintainer to a debugger for information that the test holds at that moment.

The record checks have the more serious problem. They evaluate `*function.info_of(stored)`, and `info_of` is declared to return null for a value the function never created. If the pass ever lost a record, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. A regression in precisely the bookkeeping under test would then hide the results of the tests that come after it.

Even with a record present, the message is poor. `ValueInfo` wraps a variant and declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the pass removes the two dead instructions but forgets to renumber, so that the record of `returned_value` still names position 4 instead of 2. Today that shows up as two byte dumps. I want it to say that the value should come from instruction 2 of b0, but that its record says instruction 4 of b0.

I therefore put the comparison into `defined_at`, which takes the function, the value, the position and the block and returns a `::testing::AssertionResult`. It handles the null pointer before it compares, and it still uses the equality of `ValueInfo`, so it accepts exactly the records that are accepted now. A small companion, `origin_text`, turns a record into words for all four alternatives, because a broken record could name a parameter or a constant as well as a wrong instruction.

An `ASSERT_NE` on the pointer before every comparison would be the other way to avoid the null dereference. It would stop the test at the first missing record, repeat the same two lines for three values, and leave the byte dump in place. A stream operator for `ValueInfo` belongs in the IR header rather than in one test, so I leave the type alone.

For the table I record the opcode names before the run and compare the names after it with either that list or an empty one. Take a row with `stays` true whose instruction is wrongly removed: today the second check reports 0 against 1, whereas afterwards it shows the empty list beside the opcode that should have survived. For a row that should lose its instruction, the opcode still there is printed. The comparison of lists is also slightly stricter, since a surviving instruction must keep its opcode.

The comment in the table says that the block holds exactly one instruction before the run, but no check there confirms it. Taking the list beforehand lets me test that directly, so a row that emits two instructions by mistake is reported as a bad row. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because a fatal failure would leave the loop and skip the remaining rows. The expectation on the result of `dce::run_function` also gains a short text saying whether the instruction must stay or go.

Three tests run the pass where it has nothing to do and check that it returns false. That catches a false claim of change, but if the pass removed something and still returned false, the check itself would pass. After the second run in the renumbering test, no later check would notice. A helper named `leaves_alone` runs the pass once, compares the function's layout before and after, and fails if either the result or the layout is wrong. Its message includes both layouts and what the pass reported.

The layout comes from `layout_of`, which gives one string per block in list order, such as "b0: SStore". I considered comparing `function.blocks` directly, but `IrBlock` has no stream operator either, so a failure would again print bytes. Strings hold less: they do not cover operands or terminators. They do cover the two things this pass removes, namely blocks and instructions, and `leaves_alone` should claim no more than that.

The unreachable-block test can use the same layout in place of its list of ids. With `then_block` and `else_block` kept, the expected strings are the entry with no instructions, `then_block` with no instructions, and `else_block` with one `MapGet`. This still pins the ids and their order, because different ids give different text. The separate `opcodes_of` check on `else_block` stays, since it goes through the lookup by id that the comment there is about. In the test where `entry` is set to `BlockId{7}`, the expected layout is the single string "b0: SStore", which implies the old count of 1 and also shows that the effect survived.

For validation, comparing the returned list with an empty `std::vector<zerlinth::diag::Diagnostic>` is enough. `Diagnostic` declares both equality and a stream operator, so GoogleTest prints each problem it finds. The condition is the same as calling `empty()`, and only the text on failure differs.

One detail of naming needs care. The file has `using namespace testing;` inside `zerlinth::opt`, and there `testing` means the fixture's own namespace. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. The pass itself and the fixture need no change, and all these expectations follow from behaviour that the present checks and the comments in `opt/dce.h` already describe.

@@ -19,6 +19,55 @@
 namespace {
 
 using namespace testing;
+
+// One line per block in list order, the id and then the opcode names ("b0: Add SStore"), so that a
+// failed comparison shows which block or instruction is missing or left over.
+std::vector<std::string> layout_of(const IrFunction& function) {
+  std::vector<std::string> out;
+  for (const ir::IrBlock& block : function.blocks) {
+    std::string line = ir::to_string(block.id) + ":";
+    for (const ir::Instr& instr : block.instrs) line.append(" ").append(instr.opcode.stable_name());
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Where a value record says its value comes from, in words; null stands for a missing record.
+std::string origin_text(const ir::ValueInfo* info) {
+  if (!info) return "nothing (no record)";
+  if (const auto* instr = info->get_if<ir::ValueInfo::Instr>()) {
+    return "instruction " + std::to_string(instr->position) + " of " + ir::to_string(instr->block);
+  }
+  if (const auto* param = info->get_if<ir::ValueInfo::BlockParam>()) {
+    return "parameter " + std::to_string(param->position) + " of " + ir::to_string(param->block);
+  }
+  if (const auto* param = info->get_if<ir::ValueInfo::Param>()) {
+    return "parameter " + std::to_string(param->position) + " of the function";
+  }
+  return "a constant";
+}
+
+// Whether the record of `value` names the instruction at `position` of `block`. A missing record
+// is a failure like any other.
+::testing::AssertionResult defined_at(const IrFunction& function, Value value, std::uint32_t position, BlockId block) {
+  const ir::ValueInfo expected(ir::ValueInfo::Instr{position, block});
+  const ir::ValueInfo* actual = function.info_of(value);
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ir::to_string(value) << " should come from " << origin_text(&expected)
+                                       << ", but its record says " << origin_text(actual);
+}
+
+// Runs the pass on a function it has nothing to remove from: it must report no change, and the
+// blocks and their opcodes must be the same afterwards.
+::testing::AssertionResult leaves_alone(IrFunction& function) {
+  const std::vector<std::string> before = layout_of(function);
+  const bool reported = dce::run_function(function);
+  const std::vector<std::string> after = layout_of(function);
+  if (!reported && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass reports " << (reported ? "a change" : "no change") << "; before: "
+                                       << ::testing::PrintToString(before)
+                                       << ", after: " << ::testing::PrintToString(after);
+}
 
 TEST(Dce, UnusedInstructionsGoUnlessTheyCanRevertWriteOrCallOut) {
   struct Case {
@@ -66,10 +115,12 @@
     c.emit(fn, p, q);
     fn.end(Terminator::Return{});
     IrFunction function = fn.take();
-    EXPECT_EQ(dce::run_function(function), !c.stays);
     // The parameters and constants a row creates are not instructions, so the block holds exactly
-    // one before the run, and one or none after it.
-    EXPECT_EQ(opcodes_of(function).size(), c.stays ? 1u : 0u);
+    // one before the run, and that one or none after it.
+    const std::vector<std::string> before = opcodes_of(function);
+    EXPECT_EQ(before.size(), 1u) << "the row emits " << ::testing::PrintToString(before);
+    EXPECT_EQ(dce::run_function(function), !c.stays) << "the instruction must " << (c.stays ? "stay" : "go");
+    EXPECT_EQ(opcodes_of(function), c.stays ? before : std::vector<std::string>{});
   }
 }
 
@@ -91,9 +142,9 @@
   // removed, `Add` moves from 1 to 0 and `BitOr` from 4 to 2.
   EXPECT_EQ(opcodes_of(function), (std::vector<std::string>{"Add", "SStore", "BitOr"}));
   // The back end finds a definer from the result's record: each names its new position.
-  EXPECT_EQ(*function.info_of(stored), ir::ValueInfo(ir::ValueInfo::Instr{0, BlockId{0}}));
-  EXPECT_EQ(*function.info_of(returned_value), ir::ValueInfo(ir::ValueInfo::Instr{2, BlockId{0}}));
-  EXPECT_FALSE(dce::run_function(function));
+  EXPECT_TRUE(defined_at(function, stored, 0, BlockId{0}));
+  EXPECT_TRUE(defined_at(function, returned_value, 2, BlockId{0}));
+  EXPECT_TRUE(leaves_alone(function));
 }
 
 TEST(Dce, RemovesUnreachableBlocksAndFindsTheRestById) {
@@ -121,16 +172,16 @@
   IrFunction function = fn.take();
 
   EXPECT_TRUE(dce::run_function(function));
-  std::vector<BlockId> left;
-  for (const ir::IrBlock& block : function.blocks) left.push_back(block.id);
   // The surviving blocks keep their ids and relative order, so after a removal an id no longer has
   // to match the block's place in the list. Lookups must go through `find_block`.
-  EXPECT_EQ(left, (std::vector<BlockId>{BlockId{0}, then_block, else_block}));
-  EXPECT_EQ(*function.info_of(kept), ir::ValueInfo(ir::ValueInfo::Instr{0, else_block}));
+  EXPECT_EQ(layout_of(function), (std::vector<std::string>{"b0:", ir::to_string(then_block) + ":",
+                                                           ir::to_string(else_block) + ": MapGet"}));
+  EXPECT_TRUE(defined_at(function, kept, 0, else_block));
   EXPECT_EQ(opcodes_of(function, else_block), (std::vector<std::string>{"MapGet"}));
   // The function is moved into the module here, so the checks that read it come before this step.
   ir::IrModule module = module_of({std::move(function)});
-  EXPECT_TRUE(ir::validate(module).empty());
+  // Compared with an empty list, so that a failure prints the problems found.
+  EXPECT_EQ(ir::validate(module), std::vector<zerlinth::diag::Diagnostic>{});
 }
 
 TEST(Dce, KeepsTheBlocksOfAFunctionWithoutItsEntryBlock) {
@@ -140,8 +191,8 @@
   // No block has this id, so nothing can be reached from the entry. Dropping all unreachable
   // blocks would then empty the function, so the pass must leave it alone.
   function.entry = BlockId{7};
-  EXPECT_FALSE(dce::run_function(function));
-  EXPECT_EQ(function.blocks.size(), 1u);
+  EXPECT_TRUE(leaves_alone(function));
+  EXPECT_EQ(layout_of(function), (std::vector<std::string>{"b0: SStore"}));
 }
 
 TEST(Dce, ValuesNamedByGuardsStay) {
@@ -153,7 +204,7 @@
   // The guard is added to the finished function and is the only thing that names `address`.
   // Without it the unchecked addition would be unused and would go.
   function.guards.push_back(ir::IrGuard::Address{address});
-  EXPECT_FALSE(dce::run_function(function));
+  EXPECT_TRUE(leaves_alone(function));
   EXPECT_EQ(opcodes_of(function), (std::vector<std::string>{"Add"}));
 }
 
